The invoice walk test covers only the invoice directory. Nothing in it pins down what the walk lists once invoice and archive directory are switched. Extend it so that a switched walk must deliver the archive's invoices and no foreign file lying there.

The walk test currently collects the paths from RechnungDBA_FindFirst("*.*", path) and RechnungDBA_FindNext, and expects exactly PathOf(1) and PathOf(2), with NOTES.REC and RECHNUNG.TXT left out. All of that happens in the invoice directory. RechnungDBA_SwitchArchivePath swaps that directory with the archive, and the same confinement should then hold there. If the walk kept using the old directory after a switch, or delivered foreign files from the archive, these checks would still pass.

The new case needs the same find loop a second time, so I move the loop into a fixture helper, WalkedInvoices, instead of copying it. The helper keeps the check that the handle is not -1, and it returns an empty list in that case, so the comparison fails too and FindNext never sees a bad handle. I keep the archive case in this test because invoices 1 and 2 already lie in the invoice directory, which is what makes a walk of the wrong directory recognisable.

For the case itself I create invoice 3, move it to the archive and put a NOTES.REC beside it. Today the only expected list is PathOf(1), PathOf(2). With the new lines, the walk after the switch must give just PathOf(3). A walk still reading the invoice directory would give invoices 1 and 2, and a walk without the name filter would add NOTES.REC. PathOf(3) has to be evaluated after the switch, because RechnungDBA_CreateFileName builds the path from the directory currently in use.

The directories are process-wide, so the test must switch back before it continues: the upgrade part below writes to PathOf(1) and expects it in the invoice directory. I assert that both switches return 1, so a failed switch stops the test there. Invoice 3 stays in the archive, and the upgrade to 560 is documented to work on the invoice directory only, so the later checks are not affected.

@@ -36,6 +36,17 @@
     std::vector<uint8_t> record(RECHNUNGDBA_RECORD, static_cast<uint8_t>(n));
     ASSERT_EQ(RechnungDBA_WriteRECHNUNG(h, record.data()), 1);
     RechnungDBA_Close(h);
+  }
+  // Every path the invoice walk delivers for "*.*", in its order.
+  std::vector<std::string> WalkedInvoices() {
+    std::vector<std::string> found;
+    char path[260];
+    const int32_t fh = RechnungDBA_FindFirst("*.*", path);
+    EXPECT_NE(fh, -1);
+    if (fh == -1) return found;
+    do found.emplace_back(path); while (RechnungDBA_FindNext(fh, path));
+    RechnungDBA_FindClose(fh);
+    return found;
   }
   std::string invoiceDir, archive;
 };
@@ -81,13 +92,16 @@
   for (const char* pattern : {"../*.DBA", "..\\*.*", "/etc/*", "C:*.DBA", "..", "sub/RECH*.*"}) {
     EXPECT_EQ(RechnungDBA_FindFirst(pattern, path), -1) << pattern;
   }
-  std::vector<std::string> found;
-  const int32_t fh = RechnungDBA_FindFirst("*.*", path);
-  ASSERT_NE(fh, -1);
-  do found.emplace_back(path); while (RechnungDBA_FindNext(fh, path));
-  RechnungDBA_FindClose(fh);
-  EXPECT_EQ(found, (std::vector<std::string>{PathOf(1), PathOf(2)}));  // NOTES.REC, RECHNUNG.TXT left out
+  EXPECT_EQ(WalkedInvoices(), (std::vector<std::string>{PathOf(1), PathOf(2)}));  // NOTES.REC, RECHNUNG.TXT left out
   EXPECT_EQ(RechnungDBA_FindFirst("*.TXT", path), -1);
+
+  // Switched to the archive, it lists the invoices there and nothing else.
+  MakeInvoice(3);
+  ASSERT_NE(RechnungDBA_Move_To_Archive(PathOf(3).c_str()), 0);
+  kvtest::WriteFileBytes(archive + "NOTES.REC", {6});
+  ASSERT_EQ(RechnungDBA_SwitchArchivePath(), 1);
+  EXPECT_EQ(WalkedInvoices(), (std::vector<std::string>{PathOf(3)}));
+  ASSERT_EQ(RechnungDBA_SwitchArchivePath(), 1);
 
   // An upgrade rewrites the invoices and nothing else that "RECH*.*" finds.
   std::vector<uint8_t> other(RECHNUNGDBA_RECORD + 10, 0);
